Some of the summary tests would still pass if the summary went stale. In the test that saves twice into one workbook, the scans that match no row are the same at both saves, so a "목록외" sheet left over from the first save passes. The first save's contents are not looked at either. In the panel test, a scan made while the panel is open is followed by a check of the number of open rows but not of which row is left, and no unmatched scan arrives in that state. Make these tests fail on outdated contents, so that they protect what the operator sees and saves.

The test that saves twice is meant to show that both summary sheets are replaced, but it shows this for one of them at most. Between the two saves it makes a single scan, 9788992036320, which receives row 1. That changes the open rows, so "미입고" has to differ. It adds nothing to the unmatched scans, so "목록외" is expected to hold its title and 9780000000000 after the second save, which is what the first save should already have put there.

Suppose saveSummary rewrites "미입고" and leaves an existing "목록외" alone. With the present lines the first column of "목록외" reads as the title and 9780000000000, and the check passes although the sheet is stale. If the book of row 1 is scanned once more before the second save, the expected column becomes the title, 9780000000000 and 9788992036320. The stale sheet lacks the last entry, so the check fails, while a replaced sheet passes.

I use a second copy of the same book because it needs no further setup. The first copy marks row 1, and the next one then finds no unmarked row, which the window keeps as an unmatched scan. Another ISBN unknown to the service would also lengthen the list, but the extra copy ties both sheets to one delivery event: the first copy leaves the open rows and the second joins the unmatched ones. The sequence runs for the .xls and the .xlsx workbook, so both formats get the sharper check.

The other gap in that test is that the workbook is not read between the saves. The final "미입고" column of 순번, 2 and 3 proves a replacement only if the first save wrote row 1 as open, and saveSummary returning true does not say that. I therefore dump the workbook after the first save and expect 순번, 1, 2, 3 in "미입고" and the title with 9780000000000 in "목록외". The final state is then a real change from a known earlier one.

The panel test has a similar weakness. After 9791185264035 is scanned with the panel open, the label is compared in full, but the open grid is only asked for its row count. A grid that dropped the wrong row and kept the book just received would also have one row and pass. Comparing the whole grid with the cells of row 2 settles that, and it replaces the count with a stricter check, because a grid with any other number of rows does not equal a list of one.

An unmatched scan made while the panel is open is missing there too. The present lines cover a scan that matches, so an unmatched grid filled once and then forgotten would go unnoticed. I scan 9780000000000 in that state and expect two rows, one for each scan the window has kept, with ISBN, title, time and reason. The title of a failed lookup is empty, and the time goes through InspectionSummary::timeText, so no time format is written into the test. The label must still read "입고 2권 / 미입고 1권", because this scan receives nothing.

I look for each kept scan among the grid's rows instead of fixing their positions. UnmatchedScans documents that the scans are kept in the order they came, but I find no equally plain promise about the order in which the panel lists them. The purpose here is that the panel keeps up, not how it sorts. Together with the size check, two different scans that must both be found leave no room for a stale or repeated row.

The additional scan has one consequence further down. After the panel is closed, the second copy of the book on row 1 is now the third unmatched entry instead of the second, so that expectation moves from 2 to 3 and still shows that the scan reached the scan box. The comment on the new pass in the double-save test also needs different wording: it speaks of the repeat scan of row 1, and each iteration now contains a deliberate one. What it has to explain is that, without the new pass, the scan that should receive row 1 would itself be unmatched.

@@ -131,7 +131,23 @@
     EXPECT_EQ(markedRows(), (QList<int>{1, 3}));
     EXPECT_EQ(slipFiles().size(), 2);
     EXPECT_EQ(panel()->countLabel()->text(), u"입고 2권 / 미입고 1권"_s);
-    EXPECT_EQ(panel()->openGrid()->rowCount(), 1);
+    EXPECT_EQ(rowsOf(panel()->openGrid()),
+              (QList<QStringList>{QStringList{u"2"_s, u"0012345678"_s, u"로쟈의 인문학 서재"_s, u"이현우"_s,
+                                              u"웅진씽크빅"_s, u"2009"_s}}));
+
+    // A scan that matches no row reaches the open panel too, beside the one shown before, and
+    // leaves the counts as they are.
+    scanIntoTheFocus(u"9780000000000"_s); // unknown to the service
+    const QList<UnmatchedScan> &scans = window->unmatchedScans().scans();
+    ASSERT_EQ(scans.size(), 2);
+    const QList<QStringList> followed = rowsOf(panel()->unmatchedGrid());
+    EXPECT_EQ(followed.size(), 2);
+    for (const UnmatchedScan &kept : scans) {
+        EXPECT_TRUE(followed.contains(
+            QStringList{kept.isbn, kept.title, InspectionSummary::timeText(kept.time), kept.reason}))
+            << kept.isbn.toStdString();
+    }
+    EXPECT_EQ(panel()->countLabel()->text(), u"입고 2권 / 미입고 1권"_s);
 
     // Closed by its 닫기: the next scan goes into the scan box.
     QTest::mouseClick(panel()->closeButton(), Qt::LeftButton);
@@ -140,7 +156,7 @@
     // A second copy of the book on row 1 adds an unmatched entry, which shows that the scan went
     // to the scan box after the panel closed.
     scanIntoTheFocus(u"9788992036320"_s);
-    EXPECT_EQ(window->unmatchedScans().scans().size(), 2);
+    EXPECT_EQ(scans.size(), 3);
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
 }
 
@@ -197,7 +213,8 @@
 }
 
 // Saved twice into one workbook, the two sheets hold the second summary alone (a book received
-// in between is no longer open); the workbook's other sheet stays as it was.
+// in between is no longer open, and a second copy of it has joined the unmatched scans); the
+// workbook's other sheet stays as it was.
 TEST_F(InspectionSummaryTest, ASecondSaveReplacesTheTwoSheetsAndKeepsTheOthers)
 {
     using namespace IndependentReaders;
@@ -214,7 +231,7 @@
     for (const QString &name : {u"delivery.xls"_s, u"delivery.xlsx"_s}) {
         SCOPED_TRACE(name.toStdString());
         // Starting a new pass clears both the marks and the unmatched scans; otherwise, in the
-        // second iteration, the repeat scan of row 1 would be recorded as unmatched.
+        // second iteration, the scan that should receive row 1 would be recorded as unmatched.
         window->btnReClick();
         const QString path = dir.filePath(name);
         // The list is written first, so that the workbook already holds a sheet that the summary
@@ -222,7 +239,16 @@
         ASSERT_TRUE(window->exportSheet(path)); // the list, in "ResultSheet"
         scanIntoTheFocus(u"9780000000000"_s); // unknown to the service
         ASSERT_TRUE(window->saveSummary(path));
+        // The first summary must really be in the workbook, or the second save has nothing to
+        // replace: row 1 is still open and one scan is unmatched.
+        const QJsonObject first = dump(path);
+        EXPECT_EQ(firstColumn(sheetRows(first, u"미입고"_s)), (QStringList{u"순번"_s, u"1"_s, u"2"_s, u"3"_s}));
+        EXPECT_EQ(firstColumn(sheetRows(first, u"목록외"_s)),
+                  (QStringList{InspectionSummary::unmatchedTitles().first(), u"9780000000000"_s}));
         scanIntoTheFocus(u"9788992036320"_s); // row 1 received in between
+        // The extra copy makes the unmatched scans differ between the two saves as well, so that a
+        // sheet left over from the first save is noticed.
+        scanIntoTheFocus(u"9788992036320"_s); // one copy too many
         ASSERT_TRUE(window->saveSummary(path));
 
         const QJsonObject d = dump(path);
@@ -231,7 +257,8 @@
         // row.
         EXPECT_EQ(firstColumn(sheetRows(d, u"미입고"_s)), (QStringList{u"순번"_s, u"2"_s, u"3"_s}));
         EXPECT_EQ(firstColumn(sheetRows(d, u"목록외"_s)),
-                  (QStringList{InspectionSummary::unmatchedTitles().first(), u"9780000000000"_s}));
+                  (QStringList{InspectionSummary::unmatchedTitles().first(), u"9780000000000"_s,
+                               u"9788992036320"_s}));
         EXPECT_EQ(firstColumn(sheetRows(d, u"ResultSheet"_s)), (QStringList{u"순번"_s, u"1"_s, u"2"_s, u"3"_s}));
     }
 }
